The progress overlay tests check when a text disappears, but say little about the rest of the hide. Nothing checks that an overlay can be shown again while it is still fading out. A spinner without text is the only replacement for a timed message that is tried. Several overloads of the timed calls are missing from the delay table, and the error overlay's timing is unchecked. Please cover these cases, including what the overlay reports about itself and how often its delegate is told, so that a reused overlay cannot silently lose its new message.

The loop over the timed cases asserts what a user sees: the text is present 0.01 s before the delay, absent 0.01 s after it, and the overlay is hidden once `kFadeDuration` has passed. It does not ask the overlay whether it considers itself showing, whether a hide is still pending, or whether its delegate is told. A screen that reuses one overlay depends on those three answers as much as on the text.

The more serious gap is reuse. An animated hide has two stages, the moment it starts and the moment the fade completes, and a caller can show a new message between them. If the completion of the old fade still acted, it would hide the new message. The header says that a generation count makes stale fades do nothing, and that showing cancels a pending delayed hide. Those promises are exactly what I want the tests to hold.

The spinner test covers part of the second promise. It replaces a one-second message after 0.5 s with `showIndeterminate` and checks that the spinner is still visible three seconds later. That is one replacement with no text and no timer of its own. A text replacing a text, a spinner with text, and a timed message replacing a timed message are separate calls, so I give them a table of their own.

The timed replacement is the most telling row. Suppose `showMsgThenHide` runs at 0 s and `showMsgThenHide2` at 0.5 s. The first hide would fall due at 1.0 s and the second falls due at 2.5 s. The new test looks at 2.49 s, where the second text must still be found and the delegate count must be 0, and at 2.51 s, where `isShowing` must be false. An earlier timer left running would fail the first look, and a delay counted from the first message would fail it too, because that would end at 2.0 s.

For the two untimed rows the same looks mean something slightly different. `hasPendingHide` must be false straight after the replacement, and the overlay must still be showing at 2.51 s. The test then calls `hideMsg` itself, so all three rows finish with one fade and one delegate call. A `timed` flag in the row is enough to express the difference, and three nearly identical tests are not needed.

For the fade, I start an animated hide, advance by half of `kFadeDuration`, and show a different message. With the fade at 0.3 s, the new message arrives at 0.15 s and the old fade would complete at 0.3 s. The next look is at 0.46 s, which is after that completion. At that point the new text must be visible, the overlay must be in its host, and the delegate count must still be 0. The existing tests never show anything between a hide and the end of its fade, as far as I know, so a regression there would probably pass unnoticed.

That scenario matters for both kinds of overlay. An owned one would be hidden by a stale fade, while one made by `showMessag` would also be removed from its host, which is worse because the caller's next message would then go to a detached view. I run the same steps for both and let only the last assertion differ: after the final hide the owned overlay still has `host` as its superview, and the helper-made one has none.

To count delegate calls in several tests I need the small delegate that `OwnedOverlayColourAndDelegate` declares locally. I move it to namespace scope as `HideCounter` and let `ownedHud` accept one, with none as the default so that callers without a delegate stay as they are. It also records which overlay called. In the tint test two overlays share one delegate, so a count of 1 alone does not show that the call came from `tinted`.

I considered giving the fixture a delegate attached to each overlay by default. I prefer the explicit argument, because a fresh counter per table row keeps the expected numbers at 0 and 1 instead of totals that grow with the row index. It also leaves the path without a delegate in use.

In the delay table I add the overloads that lack a row: the unanimated forms of `showMsgThenHide2`, `showMsgThenHide` with a delay and `hideMsgDelay1`, and the forms of `hideMsgDelay2` and `hideMsgDelay` that take no animation flag. They reuse delays the table already has. A wrong constant or a dropped argument in one of these thin overloads would otherwise go unseen.

The `animated` flag needs care. From the declarations I cannot tell whether `showMsgThenHide2` with `false` skips the fade in, the fade out, or both. The shared loop therefore makes no claim about the delegate in the 0.01 s after the delay. It expects 0 calls just before the delay and 1 after the fade time, which holds whichever way the flag is applied. In that in-between moment it checks only that the text is gone and that `isShowing` and `hasPendingHide` are both false.

An immediate hide is clearer. The spinner test already expects `isHidden` directly after `hideMsg(false)`, and the header says the delegate is called after the fade when the hide is animated. Without a fade there is nothing to wait for, so I expect the count to go from 0 to 1 in the same call. This rests on the flag and the callback being handled together when the hide finishes, which is probably so.

The success overlay is followed through its 0.7 s and its removal, while the error overlay is checked only for its host and its icon. The two helpers share the documented timing, so I follow the error overlay as well: its text is found at 0.69 s, gone at 0.71 s while it is still in `host`, and it has no superview once the fade is over. The dimmed message gets the opposite check, namely that it has no pending hide and is still showing after ten seconds.

The tests should pin order and count rather than exact frames of the fade. I therefore assert nothing about alpha or about `isHidden` halfway through, and the new tests give each completed fade an extra 0.01 s so that they do not depend on how a deadline compares with the clock when the two are equal. The existing assertions keep their values. The additions use only calls that the overlay and the driver already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * messages and their delays, a spinner taking over from an earlier timed message, the panel's
  * layout around its content, the tint and hide delegate of owned overlays, and the icon and dimmed
  * messages shown through class helpers. Owned overlays stay in their host after hiding, while
- * helper-shown ones remove themselves once faded.
+ * helper-shown ones remove themselves once faded. A message that replaces another, or is shown
+ * during its fade, is not hidden by it, and the delegate hears once for each completed hide.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
 
 using namespace platform::ui;
 using ::ui::ProgressHud;
+using ::ui::ProgressHudDelegate;
 using ::ui::ProgressHudMode;
+
+// Counts the completed hides it is told of and keeps the overlay that reported last.
+struct HideCounter : ProgressHudDelegate {
+    int hidden = 0;
+    const ProgressHud* last = nullptr;
+    void hudWasHidden(ProgressHud& hud) override {
+        ++hidden;
+        last = &hud;
+    }
+};
 
 // The host spans the window below a 64-point top band, so its own centre is at 160, 252.
 class ProgressHudTest : public ScreenFixture {
@@ -40,8 +52,10 @@
         host.reset();
         ScreenFixture::TearDown();
     }
-    // An overlay in the host with no delegate and no tint.
-    std::shared_ptr<ProgressHud> ownedHud() { return ProgressHud::initWithView(host, {}, false); }
+    // An overlay in the host with no tint, reporting to the delegate when one is given.
+    std::shared_ptr<ProgressHud> ownedHud(const std::shared_ptr<HideCounter>& delegate = nullptr) {
+        return ProgressHud::initWithView(host, delegate, false);
+    }
 
     std::shared_ptr<View> host;
 };
@@ -59,7 +73,24 @@
         {"showMsgThenHide1", 1.0, [](ProgressHud& h) { h.showMsgThenHide1("已保存"); }},
         {"showMsgThenHide1 unanimated", 1.0, [](ProgressHud& h) { h.showMsgThenHide1("已保存", false); }},
         {"showMsgThenHide2", 2.0, [](ProgressHud& h) { h.showMsgThenHide2("已保存"); }},
+        {"showMsgThenHide2 unanimated", 2.0, [](ProgressHud& h) { h.showMsgThenHide2("已保存", false); }},
         {"showMsgThenHide delay", 3.5, [](ProgressHud& h) { h.showMsgThenHide("已保存", 3.5); }},
+        {"showMsgThenHide delay unanimated", 3.5, [](ProgressHud& h) { h.showMsgThenHide("已保存", 3.5, false); }},
+        {"hideMsgDelay1 unanimated", 1.0,
+         [](ProgressHud& h) {
+             h.showMsg("已保存");
+             h.hideMsgDelay1(false);
+         }},
+        {"hideMsgDelay2 without a flag", 2.0,
+         [](ProgressHud& h) {
+             h.showMsg("已保存");
+             h.hideMsgDelay2();
+         }},
+        {"hideMsgDelay without a flag", 0.5,
+         [](ProgressHud& h) {
+             h.showMsg("已保存");
+             h.hideMsgDelay(0.5);
+         }},
         {"hideMsgDelay1", 1.0,
          [](ProgressHud& h) {
              h.showMsg("已保存");
@@ -78,17 +109,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hud = ownedHud();
+        auto delegate = std::make_shared<HideCounter>();
+        auto hud = ownedHud(delegate);
         c.run(*hud);
         driver->settle();
         EXPECT_EQ(hud->mode(), ProgressHudMode::Text);
         driver->advance(c.delay - 0.01);
         ASSERT_TRUE(driver->findByText("已保存")) << "gone before its delay";
         EXPECT_TRUE(driver->isVisible(*hud));
+        EXPECT_TRUE(hud->isShowing());
+        EXPECT_TRUE(hud->hasPendingHide());
+        EXPECT_EQ(delegate->hidden, 0);
         driver->advance(0.02);
         EXPECT_FALSE(driver->findByText("已保存")) << "still shown after its delay";
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_FALSE(hud->hasPendingHide());
         driver->advance(ProgressHud::kFadeDuration);
         EXPECT_TRUE(hud->isHidden());
+        EXPECT_EQ(delegate->hidden, 1);
         // An owned overlay stays in its host for the next message.
         EXPECT_EQ(hud->superview(), host);
         // Taking it out leaves the next case's overlay alone in the host.
@@ -99,7 +137,8 @@
 // A spinner shown 0.5 s into a one-second message clears the text, and three more seconds later it
 // is still visible, so the earlier timer no longer applies.
 TEST_F(ProgressHudTest, SpinnerReplacesTextAndOutlivesTheEarlierTimer) {
-    auto hud = ownedHud();
+    auto delegate = std::make_shared<HideCounter>();
+    auto hud = ownedHud(delegate);
     hud->showMsgThenHide("网络错误");
     driver->advance(0.5);
     hud->showIndeterminate();
@@ -110,10 +149,82 @@
     ASSERT_TRUE(driver->isVisible(*hud->indicator()));
     EXPECT_TRUE(hud->indicator()->isAnimating());
     // The replaced message's hide must not cut the spinner short.
+    EXPECT_FALSE(hud->hasPendingHide());
     driver->advance(3);
     EXPECT_TRUE(driver->isVisible(*hud));
+    EXPECT_EQ(delegate->hidden, 0);
+    // Without a fade the overlay is hidden, and its delegate told, at once.
     hud->hideMsg(false);
     EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
+// A message shown 0.5 s into a one-second message stays past the end of the earlier timer; when it
+// is timed itself, its delay counts from the moment it is shown.
+TEST_F(ProgressHudTest, ReplacementMessageFollowsItsOwnTimer) {
+    struct ReplacementCase {
+        const char* name;
+        bool timed;  // hides by itself after two seconds
+        std::function<void(ProgressHud&)> run;
+    };
+    const ReplacementCase cases[] = {
+        {"showMsg", false, [](ProgressHud& h) { h.showMsg("请稍候"); }},
+        {"showIndeterminateWithMsg", false, [](ProgressHud& h) { h.showIndeterminateWithMsg("请稍候"); }},
+        {"showMsgThenHide2", true, [](ProgressHud& h) { h.showMsgThenHide2("请稍候"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<HideCounter>();
+        auto hud = ownedHud(delegate);
+        hud->showMsgThenHide("已保存");
+        driver->advance(0.5);
+        c.run(*hud);
+        driver->settle();
+        EXPECT_FALSE(driver->findByText("已保存"));
+        EXPECT_EQ(hud->hasPendingHide(), c.timed);
+        // By now the earlier timer is long past, and a two-second one has 0.01 s to go.
+        driver->advance(1.99);
+        EXPECT_TRUE(driver->findByText("请稍候"));
+        EXPECT_TRUE(hud->isShowing());
+        EXPECT_EQ(delegate->hidden, 0);
+        driver->advance(0.02);
+        EXPECT_EQ(hud->isShowing(), !c.timed);
+        if (!c.timed) hud->hideMsg();
+        driver->advance(ProgressHud::kFadeDuration + 0.01);
+        EXPECT_TRUE(hud->isHidden());
+        EXPECT_EQ(delegate->hidden, 1);
+        hud->removeFromSuperview();
+    }
+}
+
+// A message shown halfway through a fade survives the end of that fade: the overlay stays visible
+// in its host and the delegate hears nothing until the next hide completes.
+TEST_F(ProgressHudTest, MessageShownDuringAFadeIsNotHiddenByIt) {
+    for (const bool removesItself : {false, true}) {
+        SCOPED_TRACE(removesItself ? "helper-shown" : "owned");
+        auto delegate = std::make_shared<HideCounter>();
+        auto hud = removesItself ? ProgressHud::showMessag("提交中", host) : ownedHud();
+        ASSERT_TRUE(hud);
+        hud->setDelegate(delegate);
+        hud->showMsg("提交中");
+        hud->hideMsg();
+        EXPECT_FALSE(hud->isShowing());
+        driver->advance(ProgressHud::kFadeDuration / 2);
+        EXPECT_EQ(delegate->hidden, 0);
+
+        hud->showMsg("请重试");
+        driver->advance(ProgressHud::kFadeDuration + 0.01);
+        EXPECT_TRUE(hud->isShowing());
+        EXPECT_TRUE(driver->isVisible(*hud));
+        EXPECT_TRUE(driver->findByText("请重试"));
+        EXPECT_EQ(hud->superview(), host);
+        EXPECT_EQ(delegate->hidden, 0);
+
+        hud->hideMsg();
+        driver->advance(ProgressHud::kFadeDuration + 0.01);
+        EXPECT_EQ(delegate->hidden, 1);
+        EXPECT_EQ(hud->superview(), removesItself ? nullptr : host);
+    }
 }
 
 // The panel is the label plus kMargin on every side, centred at 160, 252 in the 320 by 504 host;
@@ -144,11 +255,7 @@
 // Without tint no colour is set; with tint it is white at 59/255 and half alpha, compared with a
 // tolerance. The delegate hears only after the fade, not on hideMsg.
 TEST_F(ProgressHudTest, OwnedOverlayColourAndDelegate) {
-    struct Delegate : ::ui::ProgressHudDelegate {
-        int hidden = 0;
-        void hudWasHidden(ProgressHud&) override { ++hidden; }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<HideCounter>();
     auto plain = ProgressHud::initWithView(host, delegate, false);
     EXPECT_FALSE(plain->color().has_value());
     EXPECT_EQ(plain->superview(), host);
@@ -163,6 +270,7 @@
     EXPECT_EQ(delegate->hidden, 0);  // still fading
     driver->advance(ProgressHud::kFadeDuration + 0.01);
     EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_EQ(delegate->last, tinted.get());  // not the plain one, which shares the delegate
     EXPECT_TRUE(tinted->isHidden());
 }
 
@@ -176,6 +284,7 @@
     auto icon = std::dynamic_pointer_cast<ImageView>(hud->customView());
     ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->image().isNull()) << "success.png missing from the overlay's bundle";
+    EXPECT_TRUE(hud->hasPendingHide());
     driver->advance(0.69);
     EXPECT_TRUE(driver->findByText("保存成功"));
     driver->advance(0.02);
@@ -190,6 +299,16 @@
     auto errorIcon = std::dynamic_pointer_cast<ImageView>(error->customView());
     ASSERT_TRUE(errorIcon);
     EXPECT_FALSE(errorIcon->image().isNull());
+    // It keeps the same time as the success overlay and leaves the host only once faded.
+    driver->advance(0.69);
+    EXPECT_TRUE(driver->findByText("保存失败"));
+    EXPECT_TRUE(error->isShowing());
+    driver->advance(0.02);
+    EXPECT_FALSE(driver->findByText("保存失败"));
+    EXPECT_FALSE(error->isShowing());
+    EXPECT_EQ(error->superview(), host);  // still fading
+    driver->advance(ProgressHud::kFadeDuration + 0.01);
+    EXPECT_EQ(error->superview(), nullptr);
 }
 
 TEST_F(ProgressHudTest, DimmedMessageStaysUntilTheCallerHidesIt) {
@@ -198,8 +317,10 @@
     auto hud = ProgressHud::showMessag("登录中...", host);
     ASSERT_TRUE(hud);
     EXPECT_TRUE(hud->dimBackground());
+    EXPECT_FALSE(hud->hasPendingHide());
     driver->advance(10);
     EXPECT_TRUE(driver->findByText("登录中..."));
+    EXPECT_TRUE(hud->isShowing());
     // It covers the host: touches do not reach what lies below.
     auto hit = driver->tap(Point{160, 500});
     ASSERT_TRUE(hit);
